Re-placing an open anchored panel does more work than it needs to. Each placement asks the panel for its size hint, which measures its contents, even when the layout gives both width and height in pixels and the hint goes unused. It also parses the same two size specs from text again every time. Placement repeats while the window is being resized, so this cost lands where smoothness matters. Make repeated placement cheap for fixed-size panels and stop re-parsing unchanged specs. The panel must keep its present size and position, including after its specs or contents change.

placeAnchoredPanel() is the repeated path here. Its header describes it as the call that puts the panel back under its target after the window changed size, so dragging a window edge probably runs it once per resize step. Whatever it does needlessly is paid again on each of those steps, on the UI thread, next to the layout and painting that the resize already causes.

The largest avoidable cost is the size hint. The function calls s.panel->sizeHint() unconditionally and only afterwards looks at whether the width and height specs are of kind SizeSpec::Pixels. For a panel that lays out its children, a size hint is a measurement of those children, so its cost grows with the contents; a date picker's panel probably holds quite a few. When both specs are pixels, neither hint.width() nor hint.height() is read and the measurement is thrown away.

The second cost is smaller. layoutWidth() and layoutHeight() return texts, and both go through SizeSpec::parse on every placement. Those texts come from the layout and hardly ever change while a layer is open, so the same strings are turned into the same two values over and over.

Take a panel whose specs are "280" and "320". Today a placement measures the panel, parses both texts, and then builds QSize(280, 320) without using the measurement. With the new code the first placement parses both texts, sees two pixel specs and returns QSize(280, 320) with no call to sizeHint(). The next placement compares the two texts with the remembered ones, finds them equal and returns the same size without parsing. For "280" and "auto", with a hint 300 high, both versions give QSize(280, 300). There the hint is still requested, because the height really depends on it.

For the specs, the simplest idea is to parse them once when the layer opens and keep only the result. I don't want that, because setLayoutWidth() and setLayoutHeight() can change a spec at any time, and a later placement honours such a change today. So I keep the text beside the parsed value in a small ParsedSpec and parse again as soon as the current text differs. The value depends on the text alone, so comparing texts is a sufficient check, and it needs no notification from whoever changes the spec. The parsed value is a std::optional, so that the first read always parses. Otherwise an empty first text would match the initial empty text, and I would be assuming what SizeSpec::parse makes of it.

I don't remember the size hint in the same way. It changes when the panel's contents change, and nothing in this function tells me when that happens, so a remembered hint could leave an automatically sized panel too small or too large. A panel with at least one non-pixel spec therefore still measures itself on each placement, and its only saving is the parsing. That is the right limit for a change that must not alter any result.

The two remembered specs belong in Slot, next to the panel they describe, so they share the lifetime of the open layer's other state. The size calculation moves into panelSize() in the anonymous namespace, where the early return for two pixel specs reads clearly. The box, the position 4 pixels below it, the flip above it and the closing setGeometry() and raise() stay in placeAnchoredPanel(). I keep the last two unconditional: a sibling may have come above the panel even when its geometry is the same, and the raise has to put that right.

Tests should pin down the results rather than count calls. One case opens a layer with pixel specs, places it twice and expects the same geometry. Another calls setLayoutHeight() on the open panel, places it again and expects the new height, which guards the text comparison. A third uses an automatic height, changes the contents and expects the next placement to follow the new hint. The std::optional needs its standard header, and no caller has to change.

@@ -9,18 +9,52 @@
 #include <QLayout>
 #include <QShortcut>
 
+#include <optional>
+
 namespace {
+// A size spec kept with the text it was parsed from: the panel is placed again on every step
+// of a window resize, while its specs hardly ever change. A changed text is parsed anew.
+struct ParsedSpec
+{
+    QString text;
+    std::optional<SizeSpec> spec; // empty until the first read
+
+    const SizeSpec &read(const QString &current)
+    {
+        if (!spec || text != current) {
+            text = current;
+            spec = SizeSpec::parse(current);
+        }
+        return *spec;
+    }
+};
+
 struct Slot
 {
     Element layer;
     Element panel;
     Element target;
+    ParsedSpec width, height; // of the panel
 };
 
 Slot &slot()
 {
     static Slot s;
     return s;
+}
+
+// The size the panel floats at: its pixel specs, and its size hint where a spec is not in
+// pixels. The hint measures the panel's contents, so it is asked for only when it is used.
+QSize panelSize(Slot &s)
+{
+    const SizeSpec &w = s.width.read(layoutWidth(s.panel));
+    const SizeSpec &h = s.height.read(layoutHeight(s.panel));
+    const bool fixedWidth = w.kind == SizeSpec::Pixels;
+    const bool fixedHeight = h.kind == SizeSpec::Pixels;
+    if (fixedWidth && fixedHeight)
+        return QSize(w.value, h.value);
+    const QSize hint = s.panel->sizeHint();
+    return QSize(fixedWidth ? w.value : hint.width(), fixedHeight ? h.value : hint.height());
 }
 } // namespace
 
@@ -54,11 +88,7 @@
     // the host so that a box near the bottom edge still shows the whole panel.
     QWidget *panelParent = s.panel->parentWidget();
     const QRect box(s.target->mapTo(host, QPoint(0, 0)), s.target->size());
-    const QSize hint = s.panel->sizeHint();
-    const SizeSpec w = SizeSpec::parse(layoutWidth(s.panel)),
-                   h = SizeSpec::parse(layoutHeight(s.panel));
-    const QSize size(w.kind == SizeSpec::Pixels ? w.value : hint.width(),
-                     h.kind == SizeSpec::Pixels ? h.value : hint.height());
+    const QSize size = panelSize(s);
     int x = box.left();
     int y = box.bottom() + 1 + 4;
     if (y + size.height() > host->height() && box.top() - 4 - size.height() >= 0)
